In the synthesizer's channel table code, the facts about one sound setting are scattered. Its controller number, record field, start-up values and, for pan, the offset of 64 are spelled out separately in start-up, `ControllerOf`, `ApplyEffect`, `ApplyVolume` and the label texts. A correction in one place can leave the table and the output disagreeing. Please have each setting described once and let those functions work from that description. Messages, their order, stored values and texts must stay as they are. An `Effect` value outside the four should count as modulation in `ApplyEffect`, as it already does in `ControllerOf`.

The knowledge about a channel's sound settings is spread over several functions. `InitChannelTable` assigns start values field by field and then sends controllers 7, 10, 91, 93, 1 and 64 as bare literals. `ControllerOf` repeats four of those numbers in a switch, and `ApplyEffect` has a second switch over the same enum to pick the record field. `ApplyVolume` writes the 7 again. The pan offset of 64 stands in `ApplyEffect`, in `EffectTextsOf` and in `PanShownFromFraction`.

The promise at the top of the file is that the table and the output agree, and today that depends on all these copies matching. If someone corrects the reverb number in `ControllerOf`, start-up still sends 91. If someone swaps two cases in one switch of `ApplyEffect`, the record keeps the value under one name while the message carries another controller. The compiler can catch neither mistake, because every piece is a valid `int` or `int16_t*`.

I want one constant per setting that holds five facts: the controller, a pointer to the record member, the value stored at start-up, the value sent at start-up, and how far the stored value lies above the shown one. `ChannelRecord` keeps all of these settings as `int16_t` members, so a single pointer-to-member type covers them. For pan I take `kCentrePan`, which the score model header already declares as 64, instead of adding another name for the same number.

The stored and the sent start values have to be separate facts because of the volume. The record starts at 127 while the message carries `kStartVolumeSent`, which is 100. That difference is deliberate according to the header, so folding the two into one value would change what the device receives. For the other five settings both values are equal, namely 64 for pan and 0 for the rest.

An array indexed by the `Effect` enum would be the shorter form, but I decide against it. It would tie the data to the order of the enumerators, and volume and sustain have no enumerator at all. Named constants with one small switch, `settingOf`, keep the enum's order irrelevant. They also let `ApplyVolume` name its setting directly. The array I do need is `kStartSettings`, whose order is the order of the start-up messages.

That order matters, since the header documents the sequence of seven messages per channel and a recording test can compare it. For channel 3 the present lines send status 0xC3 with the program, and then status 0xB3 with 7/100, 10/64, 91/0, 93/0, 1/0 and 64/0. With the new lines the program change still goes first and the loop over `kStartSettings` produces the same six pairs in the same order. All fields of a channel's record are still written before that channel's first message, because storing and sending remain two separate loops. `Mute` has no controller, so it keeps its own assignment to 0.

`ApplyEffect` and `ApplyVolume` do the same job: find the record, return if there is none, write the field, send the controller. I move that into `applySetting`, which adds the setting's offset, clamps to the 16-bit range for the field and passes the unclamped sum to `SendChecked`, exactly as `ApplyEffect` does now. For a volume the offset is 0 and the argument is already an `int16_t`, so the clamp changes nothing. The stored and the sent volume are therefore the same as before.

A pan example shows that the results hold. `ApplyEffect` on channel 2 with `Effect::Pan` and a shown -64 computes 0 today, stores 0 in `Pan` and sends status 0xB2, controller 10, value 0. Under the new lines the offset of `kPan` is 64, so the sum is again 0 and the same field and message result. A shown 64 gives 128 both ways: the record keeps 128, and `SendChecked` is the one that brings the message value down to 127. Reverb at 90 has offset 0 and goes out as controller 91 with value 90.

One case does behave differently. `ControllerOf` returns 1, the modulation controller, for an `Effect` value that matches no case. `ApplyEffect` leaves `field` at `nullptr` for such a value and then writes through it. The slider window casts an integer to `Effect`, so the type alone does not rule this out, although its sliders probably pass only the four valid values. Since both functions now go through `settingOf`, they share the modulation fallback, and `ControllerOf` still answers 1.

The display side uses the same offset in the other direction. `EffectTextsOf` gets a small lambda that reads a setting's field and subtracts its `shownOffset`, so pan loses its 64 and the other three are printed unchanged. For a channel outside the table, `get` gives a default record, which reads "-64" for pan and "0" for the others both before and after. `PanShownFromFraction` subtracts the same constant, so a fraction of 0.5 still yields 0 and a fraction of 1 still yields 64.

Two comments need attention. The remark about pan being kept 64 above its shown value belongs next to `kPan` now, because the addition no longer appears in `ApplyEffect`. The comment in `EffectTextsOf` should speak of the setting's offset. I also add a sentence to the file's opening comment, so that a reader who wants to change a controller number knows to look at the constants.

The existing tests already touch the main results: a shown pan of -64 comes back as "-64", and every volume from 0 to 127 survives the round trip through its fraction. A sharper test would record the full start-up sequence for one channel and check that its `Volume` reads 127 while the message carries 100. Another would apply each of the four effects with a distinct value and check both the field and the controller, since a wrong pairing is the mistake this structure is meant to prevent. I would also pin that an unreachable channel such as 16 sends nothing through either Apply function.

@@ -2,7 +2,8 @@
  * Fills the synthesizer's channel records from a fixed table of sixteen instruments and sends them
  * to the output. It also converts slider fractions into channel, effect, pan and volume values.
  * Each Apply call writes the record first and then sends the matching controller, so the table and
- * the output agree.
+ * the output agree. The controller, the record field and the start-up values of each sound setting
+ * are written once, in the Setting constants below.
  */
 #include "core/synth/channel_table.h"
 
@@ -37,6 +38,46 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kController = 0xB0;
 
+// One sound setting of a channel and everything the functions below need to know about it.
+struct Setting {
+    int controller;
+    int16_t ChannelRecord::*field;
+    int16_t startStored;  // what the record holds at start-up
+    int startSent;        // what start-up sends; differs from startStored for the volume only
+    int shownOffset;      // stored value minus shown value
+};
+
+constexpr Setting kVolume{7, &ChannelRecord::Volume, 127, kStartVolumeSent, 0};
+// The record keeps pan offset by 64, so a shown -64 is stored and sent as 0.
+constexpr Setting kPan{10, &ChannelRecord::Pan, kCentrePan, kCentrePan, kCentrePan};
+constexpr Setting kReverb{91, &ChannelRecord::Reverb, 0, 0, 0};
+constexpr Setting kChorus{93, &ChannelRecord::Chorus, 0, 0, 0};
+constexpr Setting kModulation{1, &ChannelRecord::Modulation, 0, 0, 0};
+constexpr Setting kSustain{64, &ChannelRecord::Sustain, 0, 0, 0};
+
+// In the order in which start-up sends them.
+constexpr std::array<Setting, 6> kStartSettings{{kVolume, kPan, kReverb, kChorus, kModulation, kSustain}};
+
+// A value outside the four effects counts as modulation.
+const Setting& settingOf(Effect e) {
+    switch (e) {
+        case Effect::Chorus: return kChorus;
+        case Effect::Modulation: return kModulation;
+        case Effect::Pan: return kPan;
+        case Effect::Reverb: return kReverb;
+    }
+    return kModulation;
+}
+
+void applySetting(ChannelTableArray& table, int16_t channel, const Setting& s, int shownValue,
+                  const SynthOutput& out) {
+    ChannelRecord* r = table.find(channel);
+    if (!r) return;
+    const int stored = shownValue + s.shownOffset;
+    r->*s.field = static_cast<int16_t>(std::clamp(stored, -32768, 32767));
+    SendChecked(out, kController + channel, s.controller, stored);
+}
+
 int16_t scaled(double f, int range) {
     // Clamping first keeps the result within 0..range. Example: f 0.5 with range 127 gives
     // floor(63.5) = 63, and f 1.2 gives 127.
@@ -54,23 +95,17 @@
     // Names and programs are all set before the first message goes out.
     for (int ch = 0; ch < 16; ++ch) {
         ChannelRecord& r = *table.find(ch);
-        r.Volume = 127;
-        r.Pan = 64;
-        r.Reverb = r.Chorus = r.Modulation = r.Sustain = r.Mute = 0;
+        for (const Setting& s : kStartSettings) r.*s.field = s.startStored;
+        r.Mute = 0;
         SendChecked(out, kProgramChange + ch, r.Program);
-        SendChecked(out, kController + ch, 7, kStartVolumeSent);
-        SendChecked(out, kController + ch, 10, 64);
-        SendChecked(out, kController + ch, 91, 0);
-        SendChecked(out, kController + ch, 93, 0);
-        SendChecked(out, kController + ch, 1, 0);
-        SendChecked(out, kController + ch, 64, 0);
+        for (const Setting& s : kStartSettings) SendChecked(out, kController + ch, s.controller, s.startSent);
     }
 }
 
 int16_t ChannelFromFraction(double f) { return scaled(f, 8); }
 int16_t EffectFromFraction(double f) { return scaled(f, 127); }
 // Example: f 0.5 gives 64 - 64 = 0, and f 1 gives 64.
-int16_t PanShownFromFraction(double f) { return static_cast<int16_t>(scaled(f, 128) - 64); }
+int16_t PanShownFromFraction(double f) { return static_cast<int16_t>(scaled(f, 128) - kPan.shownOffset); }
 int16_t VolumeFromFraction(double f) { return scaled(f, 127); }
 // Example: value 63 gives 63.5 / 127 = 0.5, which VolumeFromFraction turns back into 63.
 double FractionFromVolume(int value) { return std::clamp((value + 0.5) / 127.0, 0.0, 1.0); }
@@ -80,43 +115,22 @@
 }
 
 int ControllerOf(Effect e) {
-    switch (e) {
-        case Effect::Chorus: return 93;
-        case Effect::Modulation: return 1;
-        case Effect::Pan: return 10;
-        case Effect::Reverb: return 91;
-    }
-    return 1;
+    return settingOf(e).controller;
 }
 
 void ApplyEffect(ChannelTableArray& table, int16_t channel, Effect e, int shownValue, const SynthOutput& out) {
-    ChannelRecord* r = table.find(channel);
-    if (!r) return;
-    // The record keeps pan offset by 64, so a shown -64 is stored and sent as 0.
-    const int stored = e == Effect::Pan ? shownValue + 64 : shownValue;
-    int16_t* field = nullptr;
-    switch (e) {
-        case Effect::Chorus: field = &r->Chorus; break;
-        case Effect::Modulation: field = &r->Modulation; break;
-        case Effect::Pan: field = &r->Pan; break;
-        case Effect::Reverb: field = &r->Reverb; break;
-    }
-    *field = static_cast<int16_t>(std::clamp(stored, -32768, 32767));
-    SendChecked(out, kController + channel, ControllerOf(e), stored);
+    applySetting(table, channel, settingOf(e), shownValue, out);
 }
 
 void ApplyVolume(ChannelTableArray& table, int16_t channel, int16_t volume, const SynthOutput& out) {
-    ChannelRecord* r = table.find(channel);
-    if (!r) return;
-    r->Volume = volume;
-    SendChecked(out, kController + channel, 7, volume);
+    applySetting(table, channel, kVolume, volume, out);
 }
 
 EffectTexts EffectTextsOf(const ChannelTableArray& table, int16_t channel) {
-    // Pan is shown as the stored value minus 64, undoing the offset that ApplyEffect adds.
     const ChannelRecord r = table.get(channel);
-    return {QString::number(r.Pan - 64), QString::number(r.Reverb), QString::number(r.Chorus),
-            QString::number(r.Modulation)};
+    // Undoes the setting's offset that ApplyEffect adds: pan is shown as the stored value minus 64.
+    const auto shown = [&r](const Setting& s) { return QString::number(r.*s.field - s.shownOffset); };
+    return {shown(kPan), shown(kReverb), shown(kChorus), shown(kModulation)};
 }
 
 }  // namespace zl::synth
